Asking the system journal reader for the empty identifier should also bring back entries that carry no SYSLOG_IDENTIFIER, which are passed over today. An identifier that sd-journal refuses to match on must not lose its entries either. Getting unrelated entries back in both cases is fine.

WantIdentifier turns each identifier into a SYSLOG_IDENTIFIER= match and ignores what sd_journal_add_match returns. That goes wrong in two cases. For an empty identifier the match is the bare text "SYSLOG_IDENTIFIER=", which selects entries whose field is present and empty, not entries that lack the field. JournalEntry gives both kinds the same empty Identifier, so a caller cannot tell them apart and would expect both. In the second case the match is refused, for example for lack of memory. If another identifier is accepted, the filter then holds only that one, and the entries of the refused identifier disappear silently.

A match in sd-journal can only state that a field has a value; it cannot state that the field is absent, so no extra match solves the first case. JournalReader already allows a way out: a reader that cannot filter returns every entry, and the caller tests them anyway. I therefore drop the whole filter with sd_journal_flush_matches as soon as one wanted identifier cannot be expressed. Testing identifiers inside the reader as well would only repeat the caller's check. WantIdentifier returns void, so reporting the failure would mean changing the interface, and the caller could do little with it.

The reader has to remember that it gave up filtering. Without unfiltered_, asking for "" and then "cron" would flush the matches and then add one for "cron", which narrows the walk to cron alone. With the flag set, later calls return at once. The price is a longer walk in these two cases, and a caller that limits how many entries it reads reaches that limit sooner. Non-empty identifiers that sd-journal accepts are filtered as before.

Take three entries: one from "sshd", one without an identifier and one from "cron". Asking for "" selects none of them at present; with the change all three come back, and the caller's test keeps the second. Asking for "sshd" and then "" gives only the first entry now and all three afterwards. A test should pin down both orders, "" before and after a named identifier, and also that "sshd" alone still excludes "cron". It should also call SeekRealtime before WantIdentifier(""), to check that flushing the matches leaves the seek position in force.

@@ -46,11 +46,19 @@
     bool SeekRealtime(uint64_t usec) override { return sd_journal_seek_realtime_usec(j_, usec) >= 0; }
 
     void WantIdentifier(std::string_view identifier) override {
-        std::string match = "SYSLOG_IDENTIFIER=";
-        match.append(identifier);
-        // sd-journal treats matches on the same field as alternatives, so a second identifier
-        // widens the selection.
-        sd_journal_add_match(j_, match.data(), match.size());
+        if (unfiltered_) return;
+        // The empty identifier also means the entries that lack the field, and no match can ask
+        // for a field to be absent.
+        if (!identifier.empty()) {
+            std::string match = "SYSLOG_IDENTIFIER=";
+            match.append(identifier);
+            // sd-journal treats matches on the same field as alternatives, so a second identifier
+            // widens the selection.
+            if (sd_journal_add_match(j_, match.data(), match.size()) >= 0) return;
+        }
+        // The matches cannot select what is wanted: return every entry, the caller tests them.
+        sd_journal_flush_matches(j_);
+        unfiltered_ = true;
     }
 
     // Returns 1 with an entry, 0 at the end and -1 on an error. The entry is reset before it is
@@ -86,6 +94,8 @@
 private:
     sd_journal* j_;
     std::string identifier_, message_;
+    // Set once the matches are given up; a later match would narrow the selection again.
+    bool unfiltered_ = false;
 };
 
 }  // namespace
